When a compressed pack is extracted, the decompressor is first copied to a temporary file in the work folder and loaded from there. If that copy cannot be made, for example because the disk is full, the launcher does not keep the system's error, and the extraction is treated as if the pack were damaged. The player is then told to download a good game again, which cannot help. A failure to make this copy should count as a failure to write the game's files and carry the system's error code. A copied decompressor that does not load should still count as damage.

LoadedDecompressor makes its copy in two steps. GetTempFileNameA creates an empty file in g_szWorkFolderPath, and CopyFileA then fills it from the extracted decompressor. Today the constructor simply returns when the first call fails, and skips the load when the second one fails. In both cases m_module stays empty and the result of GetLastError is never read.

The only thing Expand can ask the object is Get(), and a null module has several possible causes: the path did not fit, the copy could not be made, or the library did not load. The lines after the construction only test library.Get() against nullptr, so they cannot tell these cases apart. A null module probably ends in MarkDamaged further down, and the player then reads that the game's files are damaged. That is reasonable for a decompressor that does not load, but wrong for a full disk or a work folder that refuses a new file, because a second download meets the same obstacle.

The sink already has a state for this situation. Failed() together with Error() describes a write that did not go through, and the extraction probably shows that code in the box about files that could not be written. The missing piece is a way to enter that state from outside the entry walk, because Fail() is private and Error() only returns m_writer.Error(), which knows nothing of a CopyFileA made elsewhere. I therefore give the sink MarkFailed(DWORD error), which stores the code in a member of its own. Fail() goes through it with the writer's code, and Error() returns the stored value, so there is one place where the error of a failed extraction lives.

The alternative is to let Error() choose between the writer's code and a second one, but then every reader of the class has to work out which of them wins. Another is to treat every null module as a write failure. That would be wrong in the other direction, because a decompressor that copies well and does not load is more likely broken than blocked by the disk. So LoadedDecompressor reports only the failures of the two calls that make the copy, through CopyError(), and leaves it at ERROR_SUCCESS when the path does not fit or the load fails.

Take a work folder on a disk that has room for the decompressor but not for its copy. CopyFileA returns FALSE and the system's code is 112, ERROR_DISK_FULL. Under the present lines the code is lost, Get() returns null, and the pack is probably called damaged. Under the new lines m_copyError is 112, Expand calls MarkFailed(112) and returns, Failed() is true and Error() gives 112. As a second example, take a decompressor entry that holds plain text. The copy succeeds, LoadLibraryFromItsFolder returns an empty module, CopyError() is 0, and Expand goes on exactly as it does now.

Some details need care. GetLastError has to be read directly after the failing call, before anything else can replace the code. m_copy is already set when CopyFileA fails, so the destructor still deletes the empty temporary file. CopyFileA can also fail because its source has disappeared since it was written. That is then reported as a write failure with the system's code for the missing file, which still describes the machine better than a call to download again.

Returning early from Expand leaves packSize as it was, where today the expansion without a library probably sets it to 0. The extraction fails in both cases, so I do not expect anyone to use that size, but callers that read it after a failure should be checked. MarkFailed also abandons the entry being written, as Fail() does today. No entry should be open when Expand runs, so the call has nothing to do there.

A test should make the copy fail in a controlled way and check that the extraction returns false and shows the write failure with the system's text, not the advice to download again. A second test should keep a decompressor that copies but does not load on the damaged side. A third should check that an ordinary entry that cannot be written still reports the writer's own code, since that code now passes through m_error.

@@ -100,10 +100,19 @@
     // Everything this extraction wrote goes, so no partial game is left.
     void TakeBackAll() { m_writer.TakeBack({}); }
 
+    // A file could not be written, for the reason the system's error code
+    // gives: the pack itself may be whole, and no part of the open entry stays.
+    void MarkFailed(DWORD error) {
+        m_failed = true;
+        m_error = error;
+        m_writer.Abandon();
+    }
+
     bool Failed() const { return m_failed; }
     bool Damaged() const { return m_damaged; }
     bool Cancelled() const { return m_cancelled; }
-    DWORD Error() const { return m_writer.Error(); }
+    // The system's error code of the failure, once Failed().
+    DWORD Error() const { return m_error; }
     bool Refused() const { return m_refused; }
     bool WantsExpansion() const { return m_wantsExpansion; }
     kesh::pack::EntryWriter::Mark Here() const { return m_writer.Here(); }
@@ -118,8 +127,7 @@
     }
 
     bool Fail() {
-        m_failed = true;
-        m_writer.Abandon();
+        MarkFailed(m_writer.Error());
         return false;
     }
 
@@ -152,6 +160,7 @@
     bool m_isCompressor = false;
     bool m_writing = false;
     bool m_failed = false;
+    DWORD m_error = ERROR_SUCCESS;
     bool m_damaged = false;
     bool m_cancelled = false;
     bool m_refused = false;
@@ -188,9 +197,16 @@
         char path[MAX_PATH];
         if (!kesh::pack::JoinPath(path, g_szWorkFolderPath, kesh::pack::kCompressorName)) return;
         char copy[MAX_PATH];
-        if (GetTempFileNameA(g_szWorkFolderPath, "kpk", 0, copy) == 0) return;
+        if (GetTempFileNameA(g_szWorkFolderPath, "kpk", 0, copy) == 0) {
+            m_copyError = GetLastError();
+            return;
+        }
         m_copy = copy;
-        if (CopyFileA(path, copy, FALSE)) m_module = kesh::LoadLibraryFromItsFolder(copy);
+        if (!CopyFileA(path, copy, FALSE)) {
+            m_copyError = GetLastError();
+            return;
+        }
+        m_module = kesh::LoadLibraryFromItsFolder(copy);
     }
     ~LoadedDecompressor() {
         m_module.reset();
@@ -200,10 +216,14 @@
     LoadedDecompressor& operator=(const LoadedDecompressor&) = delete;
 
     HMODULE Get() const { return m_module.get(); }
+    // The system's error code when the copy could not be made (a full disk,
+    // say); ERROR_SUCCESS when it was made, whether or not it then loaded.
+    DWORD CopyError() const { return m_copyError; }
 
 private:
     kesh::UniqueModule m_module;
     std::string m_copy;
+    DWORD m_copyError = ERROR_SUCCESS;
 };
 
 // The expansion of the stream behind the compressor entry, walked as a pack
@@ -348,6 +368,12 @@
         packSize = static_cast<DWORD>(blocks.ExpandedSize());
     } else if (isBlocks || form == kesh::pack::BlockStreamResult::NotBlockStream) {
         LoadedDecompressor library;
+        if (library.CopyError() != ERROR_SUCCESS) {
+            // The work folder could not take the copy: that says nothing
+            // against the pack, and fetching the game again would not help.
+            sink.MarkFailed(library.CopyError());
+            return;
+        }
         const auto decompress = isBlocks && library.Get() != nullptr
                                     ? reinterpret_cast<kesh::pack::DecompressIntoFn>(reinterpret_cast<void*>(
                                           GetProcAddress(library.Get(), kesh::pack::kBlockExport)))
